When an answer pushes the pictures held for queue rows over the byte budget, pictures are dropped from the back of the queue until the rest fits. A large picture arriving late for an early row can therefore strip small pictures from later rows even though they fit beside what finally stays, so those rows come back without a picture for no reason. After such an arrival, the waiting pictures should be considered in queue order, and each one that still fits should stay. The budget itself and the pictures already taken must be treated as before.

The budget is enforced in arrive. Once a new answer's picture is counted in m_total, the loop calls dropLatest for as long as m_total exceeds m_budget. dropLatest picks the picture whose earliest row is furthest back in the queue, clears it from the waiting answers and subtracts its bytes. That always ends with a total inside the budget, unless dropLatest refuses because the latest picture belongs to a row already taken.

The weakness is that the loop looks at position alone and does not consider which picture causes the excess. It works from the back towards the front, so it reaches an oversized picture near the front only after it has thrown away everything behind it. When the oversized picture finally goes as well, there is plenty of room, but the small pictures that would fill it are already gone.

An example with a budget of 10 shows it. Rows 1, 2 and 3 are waiting with pictures of 3 bytes each, so m_total is 9. Row 0 then arrives with a picture of 12 bytes, which makes 21. The present loop drops row 3 (18), row 2 (15) and row 1 (12), and then row 0 itself, which leaves 0. Four rows end up without a picture, although three of the pictures fit comfortably.

Arrival order also changes the outcome in milder cases. Take 6 bytes for row 0, 6 for row 1 and 3 for row 2, again with a budget of 10. If they arrive in queue order, row 1 is dropped on arrival and row 2 is kept, for a total of 9. If they arrive as 2, 1, 0, the last arrival makes 15, row 2 goes first, then row 1, and only row 0 keeps its picture. Reads may finish in another order than the rows, so both sequences are possible.

The in-order result tells me which rule to aim for. When rows arrive in queue order, the present code already behaves like a walk from the front that keeps each picture if it fits beside the earlier ones. I want an out-of-order arrival to apply that same walk to whatever is waiting at that moment, and I do not want to invent a different policy.

The most direct way would be to replace dropLatest with a single sorted pass. I decide against that, because dropLatest has a contract in the class declaration: it takes the latest picture off its waiting rows and does nothing when that picture is already the queue's. Giving it another meaning would make that description false. The refusal for taken pictures is also behaviour I want to leave exactly as it is.

So dropping stays as it is, and a second step follows it. Before each call to dropLatest, arrive copies the entry that is about to go and collects these copies. The copies are cheap in picture memory, because a QByteArray shares its bytes. When the loop stops, arrive walks the collected pictures in reverse, which is queue order, and puts back each one whose size still fits within m_budget.

This gives the walk from the front that I am after. The pictures left by the loop are the longest run from the front that fits, and the dropped ones are then tried earliest first. In the first example, row 0 is skipped because 12 exceeds 10, and rows 1, 2 and 3 return for totals of 3, 6 and 9. In the second, arriving as 2, 1, 0, row 1 would make 12 and is skipped, while row 2 makes 9 and returns. Nothing that survives today can be lost, because the second step only adds.

Both arrive and dropLatest now need to know which picture is the latest, and they have to agree. I move that search into a small file-local function template, latestOf, which uses std::max_element on the earliest row. It is a template because Picture is a private type of the class, so its name cannot be written outside the members, while deduction works without trouble. A second helper sets or clears the preview for a set of rows, so that dropping and putting back touch m_answers in the same way.

Putting a picture back has to restore three things together: the entry in m_pictures, the preview in every waiting answer that shows it, and the bytes in m_total. The map is keyed by the address of the bytes, and release finds a picture by that address. The copy shares the same bytes, so its constData is the original key, and I read it before moving the copy into the map. If two rows share a picture, both get it back and it is counted once.

Taken rows need a check of their own. dropLatest returns false before it clears anything when a row of the latest picture is taken, so a taken picture never enters the collected list. If the loop stops for that reason, m_total is still over the budget, and since only non-empty pictures are counted, the size test turns away every collected one. The outcome for taken pictures is the same as before. An empty map also ends the loop, as it does now through dropLatest's own check.

Timing matters too. Both steps run under m_mutex, and the waiting promise is finished only after the lock is released. The row that is woken, or any other caller of take, therefore cannot see a moment in which a picture is set aside and not yet returned. The draft restore calls awaits and then take for each row, and neither call needs to change.

There is a limit I accept. A picture that was dropped and not put back is gone, so when an even later arrival or a release makes room, it does not return. Keeping such pictures around just in case would hold exactly the memory the budget is meant to cap. I state this in the comments so that nobody reads the rule as fully independent of arrival order. The cost is one more scan of the held pictures per drop, which is probably negligible beside reading the plates.

A test should pin the two examples above through arrive and take, checking which rows still have a preview and that each row keeps its plate. It should also cover two rows sharing one QByteArray that is dropped and put back, followed by take and release for both, and then a further arrival that fits only if the total has really gone down. Finally, a case with a taken latest picture should confirm that an arrival for an earlier row still leaves both pictures in place.

@@ -3,6 +3,11 @@
  * a byte budget. ask starts a read whose continuation calls arrive; the consumer uses awaits to
  * learn whether it must wait, then take, and release when done with the picture. Reads may finish
  * in another order than the rows, so the shared state is guarded by m_mutex.
+ *
+ * The budget favours earlier rows, but a picture too large for the room left does not cost the
+ * rows behind it theirs: after an arrival that goes over the budget, the waiting pictures are
+ * weighed in row order and each one that still fits stays. A picture let go by then is not
+ * brought back by a later arrival or release.
  */
 #include "queue/rowplates.h"
 
@@ -12,6 +17,36 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The row a picture is ranked by: the first in the queue that shows it. A held picture always has
+// at least one row, since release erases it together with its last.
+std::size_t earliestRow(const std::set<std::size_t>& rows) {
+    return *rows.begin();
+}
+
+// The held picture whose earliest row comes latest in the queue, the next one dropLatest is to
+// take; end() when no picture is held. A template because the type of a picture is private to
+// RowPlates.
+template <typename Pictures> auto latestOf(Pictures& pictures) {
+    return std::max_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return earliestRow(a.second.rows) < earliestRow(b.second.rows);
+    });
+}
+
+// Sets the picture of each of these rows, or clears it with nullopt. The rows must still be
+// waiting: a taken answer has left no plate behind.
+void setPreview(std::vector<RowPlates::Answer>& answers, const std::set<std::size_t>& rows,
+                const std::optional<QByteArray>& preview) {
+    for (const std::size_t row : rows)
+        answers[row].plate->preview = preview;
+}
+
+} // namespace
 
 RowPlates::RowPlates(std::size_t rows, qint64 budget)
     : m_answers(rows)
@@ -90,10 +125,34 @@
             // With a budget of 10, pictures of 6 bytes for rows 0 and 3 make 12, so row 3 loses
             // its picture but keeps its plate. The total can stay over budget when dropLatest
             // refuses.
-            while (m_total > m_budget && dropLatest()) {
+            std::vector<Picture> dropped;
+            while (m_total > m_budget) {
+                const auto latest = latestOf(m_pictures);
+                if (latest == m_pictures.end())
+                    break;
+                // Copied beforehand, since dropLatest erases the entry; the copy shares the bytes
+                // and so keeps their address, which is the key.
+                Picture copy = latest->second;
+                if (!dropLatest())
+                    break;
+                dropped.push_back(std::move(copy));
+            }
+            // Dropping starts at the back of the queue, so it may have taken small pictures before
+            // it came to the large one in front of them. With a budget of 10, a picture of 12 bytes
+            // for row 0 drops those of 3 bytes for rows 1 to 3 as well as itself; the three fit
+            // and go back. The last dropped is the earliest in the queue and is weighed first.
+            for (auto next = dropped.rbegin(); next != dropped.rend(); ++next) {
+                const qint64 size = next->bytes.size();
+                if (m_total + size > m_budget)
+                    continue;
+                const char* const key = next->bytes.constData();
+                const auto returned = m_pictures.try_emplace(key, std::move(*next)).first;
+                setPreview(m_answers, returned->second.rows, returned->second.bytes);
+                m_total += size;
             }
         }
     }
+    // Only after the pictures are weighed, so that the woken row does not find its own set aside.
     if (waiting)
         waiting->finish();
 }
@@ -110,7 +169,8 @@
 
 RowPlates::Answer RowPlates::take(std::size_t row) {
     std::lock_guard lock(m_mutex);
-    // Shields the picture from dropLatest; its bytes stay counted until release.
+    // Shields the picture from dropLatest, and so from being weighed again in arrive; its bytes
+    // stay counted until release.
     m_taken[row] = true;
     return std::exchange(m_answers[row], {});
 }
@@ -122,6 +182,7 @@
     // bytes. A second release of one row does nothing.
     if (picture == m_pictures.end() || picture->second.rows.erase(row) == 0 || !picture->second.rows.empty())
         return;
+    // The room made here serves the next arrivals; pictures dropped before are gone.
     m_total -= picture->second.bytes.size();
     m_pictures.erase(picture);
 }
@@ -137,22 +198,20 @@
     m_total = 0;
 }
 
+// Goes by the place in the queue alone, whatever the picture's size; arrive puts back those that
+// turn out to fit after all.
 bool RowPlates::dropLatest() {
-    auto latest = m_pictures.end();
-    for (auto picture = m_pictures.begin(); picture != m_pictures.end(); ++picture) {
-        if (latest == m_pictures.end() || *picture->second.rows.begin() > *latest->second.rows.begin())
-            latest = picture;
-    }
+    const auto latest = latestOf(m_pictures);
     if (latest == m_pictures.end())
         return false;
     for (const std::size_t row : latest->second.rows) {
         // A taken answer has left m_answers, so there is no plate here to strip; dropping stops
-        // rather than trying an earlier picture.
+        // rather than trying an earlier picture. The total then stays over budget, so arrive has
+        // no room to put anything back either.
         if (m_taken[row])
             return false;
     }
-    for (const std::size_t row : latest->second.rows)
-        m_answers[row].plate->preview.reset();
+    setPreview(m_answers, latest->second.rows, std::nullopt);
     m_total -= latest->second.bytes.size();
     m_pictures.erase(latest);
     return true;
